Rework how the statistics pages, the pause menu with its confirmations, and the placeholder screens are tied to their row numbers. Today this data depends on array position, an offset of 16, or nested conditionals with a silent fallback. The pause items are also spelled out in three places, and the placeholder list holds entries for rows that have real screens. A slip gives a row the wrong title or action without any warning. Each of these rows should have its data stated once, next to its row number, and a missing or doubled row should stop the build. Players should notice no difference.

The screens concerned are built by functions that take their row number as a template argument, because `frontendScreenTable` holds plain functions that receive only the widget. That part is sound. The weak part is how each function gets from the row number to its own data: three groups of screens use three methods, and none of them notices a mistake.

The statistics pages use conditionals. `statsPageBuild` works out `first` with two comparisons, the title with a chain of three, the heading from `first`, the difficulty from `first` again, and the kind of page from `ROW > STATS_OVERALL_B`. `statsPageUpdate` recomputes `first` at run time from `rowOf`, which subtracts table pointers. `pagePartner` adds one more chain, and its last branch returns `STATS_LEVEL_A` for any row it does not know. To learn what row 9 is, a reader has to evaluate all of these by hand.

The pause screens use an offset. `PAUSE_CONFIRMS` is indexed with `ROW - 16`, so its order must follow the rows. The same five actions also appear in `pauseMenuSelect`, as a switch from ids to rows, and in `pauseMenuBuild`, as a list of ids and labels. The labels 327, 336, 335, 343 and 6513 therefore stand in two lists, which agree only because someone kept them in step.

The placeholder screens use bare position. `STAND_INS` has 29 entries, one for every row below `SCREEN_SAVE_ERROR`. The entries for rows 0 to 9 and 16 to 21 serve no purpose, since those rows have real builds. They are there to push the others to the right index, and several repeat a title and width that the real screen already states.

A small slip shows the cost. Suppose someone tidies `STAND_INS` by deleting the unused entry for row 4. The array size is fixed, so the code still compiles and the last entry is filled with zeros. Row 10, which has title 901 today, then gets title 6318, and row 28 gets title 0 and width 0. Swapping two lines of `PAUSE_CONFIRMS` is worse: row 17 would ask about restarting the level and then restart it, although the menu item was the retry from the checkpoint.

I want the row number to be a field of each entry and the lookup to go by that field. `entryOfRow` walks a table, counts the entries whose `row` matches, and returns a reference to the match. When the count is not exactly one it indexes with -1. Every user binds the result to a `constexpr` reference, and an out-of-range element is not a constant expression, so a missing or doubled row becomes a compile error. No check at run time is needed, and none of these lookups is left to run then.

I considered keeping the positional arrays and adding a `static_assert` on their sizes. That would catch an entry left out but not two entries exchanged, and the unused placeholders would have to stay. I also considered passing all the data as template arguments, but the screen table would then carry titles and widths, and the pause menu could not loop over its items. Small tables with a `row` field fit the way the code already keeps this kind of data.

For the statistics, `STATS_PAGES` gives each page its row, partner, title, heading, kind and difficulty. Row 9 becomes one line: partner 8, title 5194, heading 1450, a level page, difficulty 1. The present conditionals give exactly those values for row 9, and the other three pages match in the same way. `pageSwitch` also asserts that the partner names the page in return, so the two pages of a pair cannot drift apart.

With the row known while compiling, `statsPageSwitch` and `statsPageUpdate` can be templates as well, and both `rowOf` and `pagePartner` lose their purpose. This closes a quiet trap: today `pagePartner(12)` returns 8, so a page put on row 12 with the same update would jump to the level statistics. Under the new lookup such a page does not compile until it has an entry of its own. The test on `openness` stays in `statsPageSwitch`, and a click on the heading still goes straight to `pageSwitch`, so a click and a held key keep their different rules.

The keys need care. A first page reacts to `FI_RIGHT` and ignores `FI_LEFT`, and a second page does the opposite. I choose the key from `difficulty`, which is 0 on a first page and 1 on a second. With both directions held, a first page still switches because its bit is set, as it does now. I leave the key out of the table because the choice follows from the difficulty and would be one more value to keep consistent.

For the pause menu, `PAUSE_CONFIRMS` moves above the menu and gains the row, the menu item's id and a flag that says whether the item asks first. `pauseMenuBuild` walks the table, so the items keep their order and their ids 86 to 90, and a confirmation repeats its item's label because both read the same `message`. `pauseMenuSelect` searches for the selected id. Id 88 opens row 18 under the switch and under the search alike, and an id that matches no item still does nothing.

Id 86 is the exception. It resumes at once, although row 16 holds a confirmation for the same action. Its entry has `asks` set to false, and its `confirm` is `ingamemenuCloseFromScreen`, the function the switch calls directly today. Row 16 keeps its screen and its ids 71, 72 and 73. I do not remove that row, because every later row would move to a new number.

`STAND_INS` shrinks to the 13 rows that are really placeholders: 10 to 15 and 22 to 28. Row 28 belongs there because the root of the trade-show screens calls `standInBuild<28>`. Titles, widths and style sets are carried over unchanged, including style set 64 on row 23. When one of these rows gets a real screen, its entry can simply be deleted, and if the row still used the placeholder the compiler would object. The order of `frontendScreenTable` itself remains fixed, and its comment has to stop mentioning `rowOf`.

A test should build each affected row and pin its title, width and item ids, since those are the values being moved. For the statistics it should send each direction to all four pages and expect 5 and 6, and 8 and 9, to swap only on the right key and only above the `openness` limit. For the pause menu it should select 86 to 90 and expect a direct resume for the first and rows 17 to 20 for the rest. In rows 16 to 20, cancel and confirm should still answer to the two ids after the message's id.

@@ -77,6 +77,18 @@
 
 void openRow(i32 row) { widgetOpenScreen(frontendGetRoot(), &frontendScreenTable[row]); }
 
+// The entry for a row in a table whose entries carry their row number. Bind the result to a
+// constexpr reference: a row with no entry, or with two, then reads index -1 and does not compile.
+template <typename Entry, u32 N> constexpr const Entry& entryOfRow(const Entry (&table)[N], i32 row) {
+    i32 found = -1, entries = 0;
+    for (u32 i = 0; i < N; ++i) {
+        if (table[i].row != row) continue;
+        found = static_cast<i32>(i);
+        ++entries;
+    }
+    return table[entries == 1 ? found : -1];
+}
+
 i32 screenActive(Widget* w) { return widgetIsActive(w); }
 void screenNoClose(Widget*) {}
 void backCloses(Widget* w) { widgetBackFrom(w); }
@@ -219,52 +231,55 @@
 }
 
 // The page pairs: the first page (difficulty 0) and the second (difficulty 1) swap in place.
-i32 pagePartner(i32 row) { return row == STATS_OVERALL_A ? STATS_OVERALL_B : row == STATS_OVERALL_B ? STATS_OVERALL_A
-                                  : row == STATS_LEVEL_A ? STATS_LEVEL_B : STATS_LEVEL_A; }
-// The row number is the distance from the start of the table, so w must be a screen made from one
-// of its entries.
-i32 rowOf(const Widget* w) { return static_cast<i32>(w->row.get() - frontendScreenTable); }
-
-void pageSwitch(Widget* w) {
-    // pagePartner pairs 5 with 6 and 8 with 9. Any other row falls through to 8, so this is meant
-    // for the four statistics pages alone.
-    widgetSwitchScreen(frontendGetRoot(), &frontendScreenTable[pagePartner(rowOf(w))], -1);
+struct StatsPage {
+    i32 row, partner;
+    i32 title, heading;
+    bool levelPage;   // the figures of s_statsLevelRow, otherwise those over all levels
+    i32 difficulty;
+};
+constexpr StatsPage STATS_PAGES[4] = {
+    {STATS_OVERALL_A, STATS_OVERALL_B, 889, 1449, false, 0},
+    {STATS_OVERALL_B, STATS_OVERALL_A, 5190, 1450, false, 1},
+    {STATS_LEVEL_A, STATS_LEVEL_B, 893, 1449, true, 0},
+    {STATS_LEVEL_B, STATS_LEVEL_A, 5194, 1450, true, 1},
+};
+
+template <i32 ROW> void pageSwitch(Widget*) {
+    constexpr const StatsPage& page = entryOfRow(STATS_PAGES, ROW);
+    static_assert(entryOfRow(STATS_PAGES, page.partner).partner == ROW, "the pages of a pair name each other");
+    widgetSwitchScreen(frontendGetRoot(), &frontendScreenTable[page.partner], -1);
     guiPlayUiSound(0);
 }
 
 // The page keys switch only a page that is nearly open, so a held key does not flicker
 // between the two while they cross-fade.
-void statsPageSwitch(Widget* w) {
-    if (w->openness > 0.8f) pageSwitch(w);
+template <i32 ROW> void statsPageSwitch(Widget* w) {
+    if (w->openness > 0.8f) pageSwitch<ROW>(w);
 }
 
 // ROW is a template argument because the table holds plain functions that receive only the widget.
-// Rows 5 and 8 are first pages with difficulty 0, rows 6 and 9 second pages with difficulty 1.
 template <i32 ROW> void statsPageBuild(Widget*) {
-    const bool first = ROW == STATS_OVERALL_A || ROW == STATS_LEVEL_A;
-    const i32 title = ROW == STATS_OVERALL_A ? 889 : ROW == STATS_OVERALL_B ? 5190 : ROW == STATS_LEVEL_A ? 893 : 5194;
-    const Recipe r = screenBegin(0, title, 78.0f, nullptr, backClosesWithSound);
+    constexpr const StatsPage& page = entryOfRow(STATS_PAGES, ROW);
+    const Recipe r = screenBegin(0, page.title, 78.0f, nullptr, backClosesWithSound);
     // A click on this heading calls pageSwitch directly and so skips the openness test that the
     // page keys pass through.
-    widgetAddItem(textGet(first ? 1449 : 1450), 0, ITEM_MENU, ITEM_HEIGHT, pageSwitch, statsArrowsDraw);
+    widgetAddItem(textGet(page.heading), 0, ITEM_MENU, ITEM_HEIGHT, pageSwitch<ROW>, statsArrowsDraw);
     widgetBeginScrollFixed(50.0f, 0);
-    const i32 difficulty = first ? 0 : 1;
     // Each of the four pages asks with its own pair of arguments, row 9 with true and 1, so two
     // pages on screen during a cross-fade do not ask for the same buffer.
-    StatsLineBuffer buffer = statsPageBuffer(ROW > STATS_OVERALL_B, difficulty);
-    if (ROW <= STATS_OVERALL_B) statsTotalsBuild(difficulty, &buffer);
-    else statsLevelBuild(difficulty, s_statsLevelRow, &buffer);
+    StatsLineBuffer buffer = statsPageBuffer(page.levelPage, page.difficulty);
+    if (page.levelPage) statsLevelBuild(page.difficulty, s_statsLevelRow, &buffer);
+    else statsTotalsBuild(page.difficulty, &buffer);
     widgetEndScrollArea();
     screenEnd(r, 11.0f, 20.0f);
 }
 
 // Right on a first page shows the second, Left on a second the first.
-i32 statsPageUpdate(Widget* w) {
+template <i32 ROW> i32 statsPageUpdate(Widget* w) {
     if (!widgetIsActive(w)) return 0;
-    const i32 row = rowOf(w);
-    const u32 keys = frontendInputCurrent->flags;
-    const bool first = row == STATS_OVERALL_A || row == STATS_LEVEL_A;
-    if ((first && (keys & FI_RIGHT)) || (!first && (keys & FI_LEFT))) statsPageSwitch(w);
+    constexpr const StatsPage& page = entryOfRow(STATS_PAGES, ROW);
+    const u32 partnerKey = page.difficulty == 0 ? FI_RIGHT : FI_LEFT;
+    if (frontendInputCurrent->flags & partnerKey) statsPageSwitch<ROW>(w);
     return 1;
 }
 
@@ -294,51 +309,47 @@
 void openIngameRow(i32 row) { widgetOpenScreen(ingamemenuGetRoot(), &frontendScreenTable[row]); }
 void pauseResume(Widget*) { ingamemenuCloseFromScreen(); }
 
+// An item of the pause menu and its confirmation: a message line that repeats the item's label,
+// cancel (back to the pause menu) and confirm.
+struct PauseConfirm {
+    i32 row;
+    i32 itemId;
+    bool asks;                // false: the menu item acts at once and does not open the row
+    i32 message, messageId;   // cancel has the id after messageId, confirm the one after that
+    void (*confirm)();
+};
+// The pause menu shows its items in this order.
+constexpr PauseConfirm PAUSE_CONFIRMS[5] = {
+    {16, 86, false, 327, 71, ingamemenuCloseFromScreen},
+    {17, 87, true, 336, 74, ingamemenuRetryFromCheckpoint},
+    {18, 88, true, 335, 77, ingamemenuRestartLevel},
+    {19, 89, true, 343, 80, ingamemenuQuitLevel},
+    {20, 90, true, 6513, 83, ingamemenuExitProgram},
+};
+
 void pauseMenuSelect(Widget* w) {
-    // Id 86 resumes at once without a confirmation. The others open the row 70 below their id: 88
-    // opens row 18, whose confirm restarts the level.
-    switch (w->selectedId) {
-    case 86: ingamemenuCloseFromScreen(); break;
-    case 87: openIngameRow(17); break;
-    case 88: openIngameRow(18); break;
-    case 89: openIngameRow(19); break;
-    case 90: openIngameRow(20); break;
-    default: break;
+    for (const PauseConfirm& c : PAUSE_CONFIRMS) {
+        if (w->selectedId != c.itemId) continue;
+        if (c.asks) openIngameRow(c.row);
+        else c.confirm();
+        return;
     }
 }
 
 void pauseMenuBuild(Widget*) {
     const Recipe r = screenBegin(STYLE_KEEP, 0, 62.0f, pauseMenuSelect, pauseResume);
-    struct Item { i32 id, text; };
-    // The texts are the ones PAUSE_CONFIRMS uses as messages, so a confirmation repeats the label
-    // that was picked.
-    for (const Item& it : {Item{86, 327}, {87, 336}, {88, 335}, {89, 343}, {90, 6513}})
-        addChoiceItem(it.text, it.id, ITEM_MENU);
-    screenEndCentred(r);
-}
-
-// A confirmation: its message line, cancel (back to the pause menu) and confirm. Row 16 asks
-// about the pause menu's first item, whose confirm resumes play.
-struct PauseConfirm {
-    i32 message, messageId;
-    void (*confirm)();
-};
-// Indexed by row minus 16, so the order must follow rows 16 to 20. Row 17 takes entry 1, with ids
-// 74 for the message, 75 for cancel and 76 for the retry.
-const PauseConfirm PAUSE_CONFIRMS[5] = {
-    {327, 71, ingamemenuCloseFromScreen},     {336, 74, ingamemenuRetryFromCheckpoint},
-    {335, 77, ingamemenuRestartLevel},        {343, 80, ingamemenuQuitLevel},
-    {6513, 83, ingamemenuExitProgram},
-};
+    for (const PauseConfirm& c : PAUSE_CONFIRMS) addChoiceItem(c.message, c.itemId, ITEM_MENU);
+    screenEndCentred(r);
+}
 
 template <i32 ROW> void pauseConfirmSelect(Widget* w) {
-    const PauseConfirm& c = PAUSE_CONFIRMS[ROW - 16];
+    constexpr const PauseConfirm& c = entryOfRow(PAUSE_CONFIRMS, ROW);
     if (w->selectedId == c.messageId + 1) widgetBackFrom(w);
     else if (w->selectedId == c.messageId + 2) c.confirm();
 }
 
 template <i32 ROW> void pauseConfirmBuild(Widget*) {
-    const PauseConfirm& c = PAUSE_CONFIRMS[ROW - 16];
+    constexpr const PauseConfirm& c = entryOfRow(PAUSE_CONFIRMS, ROW);
     const Recipe r = screenBegin(STYLE_KEEP, 0, 62.0f, pauseConfirmSelect<ROW>, backCloses);
     addChoiceItem(c.message, c.messageId, ITEM_MESSAGE);
     addChoiceItem(6348, c.messageId + 1, ITEM_MENU);
@@ -355,23 +366,19 @@
 // Until their screens are built the other rows show their title over an empty panel (a
 // spacer gives it its height) and go back.
 struct StandIn {
-    i32 title;
+    i32 row, title;
     f32 width;
     i32 styleSet;
 };
-// A position in this list is a row number: row 10 gets title 901 and width 78. An entry put in or
-// taken out shifts those after it onto other rows.
-const StandIn STAND_INS[SCREEN_SAVE_ERROR] = {
-    {0, 0, 0},         {0, 0, 0},         {881, 100.0f, 4},  {495, 80.0f, 0},   {886, 62.0f, 0},   {889, 78.0f, 0},
-    {5190, 78.0f, 0},  {898, 65.0f, 0},   {893, 78.0f, 0},   {5194, 78.0f, 0},  {901, 78.0f, 0},   {6318, 78.0f, 0},
-    {6321, 78.0f, 0},  {6363, 98.0f, 0},  {6365, 98.0f, 0},  {6364, 98.0f, 0},  {0, 62.0f, STYLE_KEEP},
-    {0, 62.0f, STYLE_KEEP}, {0, 62.0f, STYLE_KEEP}, {0, 62.0f, STYLE_KEEP}, {0, 62.0f, STYLE_KEEP},
-    {0, 62.0f, STYLE_KEEP}, {0, 65.0f, 0},   {0, 96.0f, 64},    {0, 62.0f, 0},     {801, 62.0f, 0},   {805, 62.0f, 0},
-    {804, 62.0f, 0},   {800, 62.0f, 0},
+// Only rows without a screen of their own have an entry; it goes when the screen is built.
+constexpr StandIn STAND_INS[] = {
+    {10, 901, 78.0f, 0},  {11, 6318, 78.0f, 0}, {12, 6321, 78.0f, 0}, {13, 6363, 98.0f, 0}, {14, 6365, 98.0f, 0},
+    {15, 6364, 98.0f, 0}, {22, 0, 65.0f, 0},    {23, 0, 96.0f, 64},   {24, 0, 62.0f, 0},    {25, 801, 62.0f, 0},
+    {26, 805, 62.0f, 0},  {27, 804, 62.0f, 0},  {28, 800, 62.0f, 0},
 };
 
 template <i32 ROW> void standInBuild(Widget*) {
-    const StandIn& s = STAND_INS[ROW];
+    constexpr const StandIn& s = entryOfRow(STAND_INS, ROW);
     const Recipe r = screenBegin(s.styleSet, s.title, s.width, nullptr, backCloses);
     widgetAddSpacer(30.0f);
     screenEndCentred(r);
@@ -402,7 +409,7 @@
     return row < 32 && ((mask >> row) & 1u);
 }
 
-// The order is fixed: openRow, rowOf and the template arguments all use the position as the row
+// The order is fixed: openRow, openIngameRow and the template arguments use the position as the row
 // number, so row 8 must hold the page built for 8. An entry inserted in the middle would send menu
 // choices to the wrong screens. Row 30 alone has a draw function, which shows the keyboard.
 const ScreenClass frontendScreenTable[FRONTEND_SCREEN_COUNT] = {
@@ -411,11 +418,11 @@
     {levelSelectBuild, levelSelectUpdate, nullptr, screenNoClose},
     {galleryBuild, screenActive, nullptr, screenNoClose},
     {statsMenuBuild, screenActive, nullptr, screenNoClose},
-    {statsPageBuild<5>, statsPageUpdate, nullptr, screenNoClose},
-    {statsPageBuild<6>, statsPageUpdate, nullptr, screenNoClose},
+    {statsPageBuild<5>, statsPageUpdate<5>, nullptr, screenNoClose},
+    {statsPageBuild<6>, statsPageUpdate<6>, nullptr, screenNoClose},
     {statsLevelsBuild, screenActive, nullptr, screenNoClose},
-    {statsPageBuild<8>, statsPageUpdate, nullptr, screenNoClose},
-    {statsPageBuild<9>, statsPageUpdate, nullptr, screenNoClose},
+    {statsPageBuild<8>, statsPageUpdate<8>, nullptr, screenNoClose},
+    {statsPageBuild<9>, statsPageUpdate<9>, nullptr, screenNoClose},
     STAND_IN(10), STAND_IN(11), STAND_IN(12), STAND_IN(13), STAND_IN(14), STAND_IN(15),
     PAUSE_CONFIRM(16), PAUSE_CONFIRM(17), PAUSE_CONFIRM(18), PAUSE_CONFIRM(19), PAUSE_CONFIRM(20),
     {pauseMenuBuild, screenActive, nullptr, screenNoClose},
